When a required key is missing, the error says only which key was asked for. Often the object does hold that key, just written differently, as with `published_at` where `publishedAt` is expected, or `Title` where `title` is. People then have to open the document to see what is really a naming mismatch. The text of the key-not-found error should also name a key of the same object that differs only in ASCII letter case or in underscores and hyphens. Such a key must still count as missing, and the text should stay as it is when the object has none.

In `member`, a key that `tree_.member` does not find ends in `fail` with `DecodingErrorCode::keyNotFound`, the text "Key not found: " plus the joined path, and the position of the object. By then the object has been searched without success, yet nothing about its keys reaches the message. A key that is truly absent and a key that is merely written in another convention therefore produce the same sentence, although the second case is a naming mistake that one more word would settle.

I want the hint to cover the differences that naming conventions produce: ASCII letter case, and the underscores or hyphens between words. That links `publishedAt` with `published_at`, `published-at` and `PublishedAt`. An edit distance would also catch typing errors, but it needs a threshold, and in an object with short keys it would soon suggest unrelated ones. Comparing the two keys with separators dropped and capitals lowered has no threshold to tune, and a match is nearly always the key that was meant.

The tempting alternative is to accept the differently written key and return its value. I reject that because it would change which documents decode: a document that fails today would suddenly succeed, and two spellings in one object would compete. The lookup stays exact, and the new comparison runs only once the failure is certain. Successful reads do no extra work, while a failing one pays for a single pass over the keys of one object.

That pass must look at keys only. In an object the first key stands at the node behind the object, each value directly follows its key, and the value's `next` leads to the following key. Stepping by `tree.nodes[name + 1].next` therefore skips whole nested values, so a `published_at` inside a nested object is not mistaken for a key of this one. The pass ends at the object's own `next`, which also makes an empty object yield no candidate.

Take a decoder at `articles[1]` whose object is `{"id": 7, "published_at": 5}`, and a read of `publishedAt`. Today the text is `Key not found: articles[1].publishedAt`. Suppose the object is node 4: its keys are nodes 5 and 7, and its `next` is 9. The pass compares `id` and moves on to node 7, where both keys reduce to `publishedat`. The text becomes `Key not found: articles[1].publishedAt, but the object has "published_at"`. If the object holds only `id`, its `next` is 7, the pass reaches 7 without a match and the text is exactly today's.

If several keys match, the first one in the document is named, which fits the rule that the first of two identical keys wins. Bytes outside ASCII are compared as they are, so `É` and `é` remain different keys; folding them would need Unicode tables, which is too much for a hint. This also means the quoted key can differ from the requested one only in ASCII letters and separators, so the message picks up no other characters from the document.

The error code, the coding path and the position stay the same, because programs may act on them. I considered passing the key through `Found`, but its `found` member carries the name of a kind in the other errors, and a key there would give that entry a second meaning. The sentence is meant for people, so the hint belongs in it. The comments that describe how an absent key is reported need to mention the hint too.

Tests should pin the full text for a difference in case, for underscores and for hyphens, at the top of the document as well as under a path. They should also check that `titles` is not offered for `title`, that a match inside a nested value is ignored, that the first of two matches is named, and that the code and position do not move. Existing tests of the plain text probably use objects without a near match, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a parsed Tree on behalf of a Decoder. Each read first checks the node's
  * kind, and every mismatch, null, missing key or unfit number is reported through fail with the
- * coding path and the node's position. Cursors are node indices into the tree. A node's next index
+ * coding path and the node's position. The text for a missing key also names a key that the object
+ * has in another spelling, if any. Cursors are node indices into the tree. A node's next index
  * points past its whole subtree, which next, elements and member use to step from one sibling to
  * the next.
  */
@@ -10,7 +11,9 @@
 #include "DecodingFailure.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 namespace PellixPlatform {
@@ -30,6 +33,30 @@
 
 std::string subject(const std::string& path) {
   return path.empty() ? "the document" : path;
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII case and in the separators _ and -, as "publishedAt" and
+// "published_at" do. All other bytes must be equal.
+bool isRespelling(std::string_view a, std::string_view b) {
+  constexpr auto plain = [](std::string_view key) {
+    return key | std::views::filter([](char c) { return c != '_' && c != '-'; }) |
+           std::views::transform(lowered);
+  };
+  return std::ranges::equal(plain(a), plain(b));
+}
+
+// The node of the first key of the object that is a respelling of the given one, or none. Each
+// key's value follows it directly, and the value's next index leads to the key after that.
+std::uint32_t respellingOf(const Tree& tree, std::uint32_t object, std::string_view key) {
+  const auto end = tree.nodes[object].next;
+  for (auto name = object + 1; name < end; name = tree.nodes[name + 1].next) {
+    if (isRespelling(tree.textOf(tree.nodes[name]), key)) return name;
+  }
+  return Tree::none;
 }
 
 [[noreturn]] void failAsUnfit(const Decoder& at, const Tree::Node& node,
@@ -77,12 +104,19 @@
     }
   }
   // Falls back to a linear search from the first key. An absent key is reported with the key
-  // joined to the path, so path "a" and key "b" give "a.b".
+  // joined to the path, so path "a" and key "b" give "a.b". A respelling of the key is never read
+  // in its place, only named in the text.
   if (const auto value = tree_.member(index, key); value != Tree::none) return {&tree_, value};
   auto path = at.codingPath();
   if (!path.empty()) path += '.';
   path += key;
-  fail(DecodingErrorCode::keyNotFound, "Key not found: " + path, path, object.position);
+  auto text = "Key not found: " + path;
+  if (const auto name = respellingOf(tree_, index, key); name != Tree::none) {
+    text += ", but the object has \"";
+    text += tree_.textOf(tree_.nodes[name]);
+    text += '"';
+  }
+  fail(DecodingErrorCode::keyNotFound, std::move(text), path, object.position);
 }
 
 DocumentReader::Elements TreeReader::elements(const Decoder& at) const {
